CDriveDoc.cpp repeats the same code in two areas. Most commands are mapped with a lambda that does nothing but call one member function, so the pairing of command and handler is buried in repeated syntax. Several searches of the document's views, and the search for the other drive documents, each spell out their own loop with a cast. The browser view search even exists twice.

Please state the command pairings as plain data and give the searches one shared form. Behaviour has to stay the same: the same handlers, the same search results and order, and an unchanged public interface.

The command mapping today is a column of MapCommand calls, and nearly every one passes a lambda of the form `[this] { OnStart(); }`. MapCommands has eight of these and MapDriveCommands has thirteen, so the same forwarding lambda is written 21 times with only the command and the member function changing. What a reader wants from that code is the pairing, and the pairing is the smallest part of each line.

The second repetition is the search by type. OtherDocuments walks the template's documents and keeps those that a dynamic_cast accepts. IsMonitoring, HasSPView and BrowserViews walk GetViews with a cast of their own. The callback that OnLaunchWizard passes to CWizardLaunch walks GetViews again for IBrowserView, which is exactly the search BrowserViews already performs.

None of this is a bug, so the aim is strictly to say each thing once. The cost today is that a change to how a handler is called, or to how views are selected, has to be repeated at each of these places. A reader also has to compare near-identical loops to find out whether they differ on purpose. IsMonitoring does differ in a way that matters, and I come back to it below.

For the commands I choose two constant tables in the anonymous namespace, one for the document's own commands and one for the drive commands. An entry holds a command and a pointer to a CDriveDoc member function. The handlers involved are all public, non-virtual, take no arguments and return void, so one pointer type fits them and the tables need no special access. Two tables keep the existing split between MapCommands and MapDriveCommands, both of which the class declares.

A single helper that performs the mapping for both functions looks tempting, but it does not fit well. MapCommand belongs to the document's base classes and is probably not open to a free function, while a new member function would need a declaration in the header, which I want to leave alone. A two-line loop in each of the two functions is the smaller price.

The entry's command field takes its type from Cmd::Start through decltype instead of naming UINT. The constants are then stored with the type their own header gives them, and the tables do not quietly convert them. Inside the loop the lambda copies the handler pointer, so what is registered depends on nothing but the document pointer and that copy, much as the present lambdas depend on the document pointer.

Cmd::MonitorSettings is the one exception. Its lambda calls IDriveWindows::Get().RunMonitorSettings with the document, and no member function of CDriveDoc does that. Adding one merely to fill a table row would widen the class for nothing, so that lambda stays written out after the loop. It is now registered after Cmd::SPTool and Cmd::FileOpen instead of before them. These are separate commands with separate handlers, so the order among them should not matter.

For the searches I add two small function templates. AllOfKind returns every object of a list that is of the requested type, in list order, and FirstOfKind returns the first one or null. Both take the list as a template parameter, because the template's documents and the document's views have different element types. I keep them separate because IsMonitoring and HasSPView stop at the first match today, and building a vector merely to look at its front would be a step backwards.

IsMonitoring needs care. It returns the answer of the first monitor view it meets, even if that answer is false and a later monitor view is monitoring. Take views in the order browser, monitor that is idle, monitor that is running. The present loop skips the browser, reaches the idle monitor and returns false. With FirstOfKind the idle monitor is found first as well, its IsMonitoring gives false, and the result is false again. Writing it as "any monitor is running" would give true, which is a change in behaviour and does not belong here.

In OtherDocuments the cast and the exclusion of this document share one condition. I collect all drive documents first and then remove this one with std::erase. For a template holding A, B, this document and C, the present loop yields A, B, C; the new code collects all four, erases this document and also yields A, B, C in that order. Without a template the result is still an empty vector, returned before any search as it is today. The function is const, so `this` is a pointer to const, but comparing it with a CDriveDoc pointer is well defined and std::erase needs nothing more than that comparison.

In OnLaunchWizard the callback can simply iterate over BrowserViews. Each browser view still gets UpdateItemImages followed by RefreshValues(true, false), view by view in list order. The difference is that the pointers are collected before the first view is refreshed, where the present loop walks the live list. If a refresh removed a view, the present loop would be left with an invalid iterator, so neither form supports that case, and I see no reason to add protection here. The comment on AllOfKind does say that its result is a snapshot.

The comment at the top of the file says that the constructor maps each command to a lambda. That would mislead a reader looking for the pairings, so it has to point at the tables and mention Monitor Settings as the exception. The comment above OtherDocuments about plain pointers and a missing template stays true as it stands.

Callers should notice nothing. CBrowserListView asks IsMonitoring, the sequence programming window test polls HasSPView, and other tests call GoOffline or OnLaunchWizard directly on the document. Those functions keep their names, signatures and results. The commands reach the same member functions, including Cmd::LocalMode and Cmd::Auto, which both lead to OnLocalMode, and the button and menu forms of Online and Offline, which share GoOnline and GoOffline.

The points worth pinning in tests are the ones where a later tidy-up could slip. One is a document with an idle monitor view ahead of a running one, where IsMonitoring has to stay false. Another is sending Cmd::Auto and Cmd::LocalMode and seeing the same operation run, since a wrong table row would still compile. Existing tests that go through the menu commands probably cover part of the second point, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drive, its subset group and the online and blocked flags in step, and routes commands to
- * the classes that do the work. The constructor maps each command to a lambda. Drive commands go
+ * the classes that do the work. The constructor maps the commands from two tables, which name the
+ * operation each command runs; Monitor Settings has a lambda of its own instead. Drive commands go
  * through RunDriveCommand, which builds a CDriveCommands for the call, while connecting,
  * refreshing, saving and loading go to helper objects that work on this document. A drive comes in
  * through AdoptTarget and leaves through ReleaseTarget, which first tells its holders and then
@@ -68,6 +69,58 @@
 using programcontext::Frame;
 using programcontext::StatusPanel;
 
+// A command and the operation of the document it runs. The command has the type that CommandIds.h
+// gives it.
+struct CommandRoute {
+    decltype(Cmd::Start) command;
+    void (CDriveDoc::*handler)();
+};
+
+constexpr CommandRoute kDocumentCommands[] = {
+    {Cmd::OnlineButton, &CDriveDoc::GoOnline},
+    {Cmd::OnlineMenu, &CDriveDoc::GoOnline},
+    {Cmd::OfflineButton, &CDriveDoc::GoOffline},
+    {Cmd::OfflineMenu, &CDriveDoc::GoOffline},
+    {Cmd::Refresh, &CDriveDoc::OnRefresh},
+    {Cmd::MonitorWindow, &CDriveDoc::OnMonitorWindow},
+    {Cmd::SPTool, &CDriveDoc::OnSPTool},
+    {Cmd::FileOpen, &CDriveDoc::OnFileOpen},
+};
+
+constexpr CommandRoute kDriveCommands[] = {
+    {Cmd::Start, &CDriveDoc::OnStart},
+    {Cmd::Stop, &CDriveDoc::OnStop},
+    {Cmd::Reset, &CDriveDoc::OnReset},
+    {Cmd::Forward, &CDriveDoc::OnForward},
+    {Cmd::Reverse, &CDriveDoc::OnReverse},
+    {Cmd::ContactorOff, &CDriveDoc::OnContactorOff},
+    {Cmd::ContactorOn, &CDriveDoc::OnContactorOn},
+    {Cmd::SetReference, &CDriveDoc::OnSetReference},
+    {Cmd::RunStepFunction, &CDriveDoc::OnRunStepFunction},
+    {Cmd::StepFunctionSettings, &CDriveDoc::OnStepFunctionSettings},
+    {Cmd::LocalMode, &CDriveDoc::OnLocalMode},
+    {Cmd::Auto, &CDriveDoc::OnLocalMode},
+    {Cmd::LaunchWizard, &CDriveDoc::OnLaunchWizard},
+};
+
+// The objects of a list (views or documents) that are of one kind, in the order of the list. The
+// result is a snapshot of plain pointers: it does not follow later changes of the list.
+template <class Kind, class Objects>
+std::vector<Kind*> AllOfKind(const Objects& objects) {
+    std::vector<Kind*> found;
+    for (auto* object : objects)
+        if (auto* match = dynamic_cast<Kind*>(object)) found.push_back(match);
+    return found;
+}
+
+// The first object of a list that is of one kind, null when there is none.
+template <class Kind, class Objects>
+Kind* FirstOfKind(const Objects& objects) {
+    for (auto* object : objects)
+        if (auto* match = dynamic_cast<Kind*>(object)) return match;
+    return nullptr;
+}
+
 } // namespace
 
 CDriveDoc::CDriveDoc() { MapCommands(); }
@@ -82,15 +135,9 @@
 IUserPrompt& CDriveDoc::Prompt() { return CWinApp::Current()->GetPrompt(); }
 
 void CDriveDoc::MapCommands() {
-    MapCommand(Cmd::OnlineButton, [this] { GoOnline(); });
-    MapCommand(Cmd::OnlineMenu, [this] { GoOnline(); });
-    MapCommand(Cmd::OfflineButton, [this] { GoOffline(); });
-    MapCommand(Cmd::OfflineMenu, [this] { GoOffline(); });
-    MapCommand(Cmd::Refresh, [this] { OnRefresh(); });
-    MapCommand(Cmd::MonitorWindow, [this] { OnMonitorWindow(); });
+    for (const CommandRoute& route : kDocumentCommands)
+        MapCommand(route.command, [this, handler = route.handler] { (this->*handler)(); });
     MapCommand(Cmd::MonitorSettings, [this] { IDriveWindows::Get().RunMonitorSettings(*this); });
-    MapCommand(Cmd::SPTool, [this] { OnSPTool(); });
-    MapCommand(Cmd::FileOpen, [this] { OnFileOpen(); });
     // Reads the flags anew each time a menu entry or button is updated, so a change of m_online or
     // m_connectionBlocked needs no separate notice to them. Each MapUpdate lambda keeps its own
     // copy of this one, which carries just the document pointer.
@@ -111,19 +158,8 @@
 }
 
 void CDriveDoc::MapDriveCommands() {
-    MapCommand(Cmd::Start, [this] { OnStart(); });
-    MapCommand(Cmd::Stop, [this] { OnStop(); });
-    MapCommand(Cmd::Reset, [this] { OnReset(); });
-    MapCommand(Cmd::Forward, [this] { OnForward(); });
-    MapCommand(Cmd::Reverse, [this] { OnReverse(); });
-    MapCommand(Cmd::ContactorOff, [this] { OnContactorOff(); });
-    MapCommand(Cmd::ContactorOn, [this] { OnContactorOn(); });
-    MapCommand(Cmd::SetReference, [this] { OnSetReference(); });
-    MapCommand(Cmd::RunStepFunction, [this] { OnRunStepFunction(); });
-    MapCommand(Cmd::StepFunctionSettings, [this] { OnStepFunctionSettings(); });
-    MapCommand(Cmd::LocalMode, [this] { OnLocalMode(); });
-    MapCommand(Cmd::Auto, [this] { OnLocalMode(); });
-    MapCommand(Cmd::LaunchWizard, [this] { OnLaunchWizard(); });
+    for (const CommandRoute& route : kDriveCommands)
+        MapCommand(route.command, [this, handler = route.handler] { (this->*handler)(); });
 }
 
 // Null is accepted and leaves a document without a drive but with an empty subset group. The
@@ -182,10 +218,9 @@
 // close then. Without a template the list is empty and this document counts as the only one, which
 // makes OnCloseDocument hide the status panel.
 std::vector<CDriveDoc*> CDriveDoc::OtherDocuments() const {
-    std::vector<CDriveDoc*> others;
-    if (!GetDocTemplate()) return others;
-    for (CDocument* document : GetDocTemplate()->GetDocuments())
-        if (auto* drive = dynamic_cast<CDriveDoc*>(document); drive && drive != this) others.push_back(drive);
+    if (!GetDocTemplate()) return {};
+    std::vector<CDriveDoc*> others = AllOfKind<CDriveDoc>(GetDocTemplate()->GetDocuments());
+    std::erase(others, this);
     return others;
 }
 
@@ -212,24 +247,14 @@
 }
 
 bool CDriveDoc::IsMonitoring() const {
-    for (CView* view : GetViews())
-        if (auto* monitor = dynamic_cast<const IMonitoringView*>(view)) return monitor->IsMonitoring();
-    return false;
-}
-
-bool CDriveDoc::HasSPView() const {
-    for (CView* view : GetViews())
-        if (dynamic_cast<ISPStateTextView*>(view)) return true;
-    return false;
-}
-
-
-std::vector<IBrowserView*> CDriveDoc::BrowserViews() const {
-    std::vector<IBrowserView*> views;
-    for (CView* view : GetViews())
-        if (auto* browser = dynamic_cast<IBrowserView*>(view)) views.push_back(browser);
-    return views;
-}
+    // The first monitor view answers for the document, even if it is idle.
+    const auto* monitor = FirstOfKind<const IMonitoringView>(GetViews());
+    return monitor && monitor->IsMonitoring();
+}
+
+bool CDriveDoc::HasSPView() const { return FirstOfKind<ISPStateTextView>(GetViews()) != nullptr; }
+
+std::vector<IBrowserView*> CDriveDoc::BrowserViews() const { return AllOfKind<IBrowserView>(GetViews()); }
 
 void CDriveDoc::UpdateBrowserViews() {
     const CWaitCursor wait;
@@ -497,11 +522,10 @@
     CWizardLaunch launch(
         readers, Prompt(), [] { IRunningProgram::Get().PostReidentify(); },
         [this] {
-            for (CView* view : GetViews())
-                if (auto* browser = dynamic_cast<IBrowserView*>(view)) {
-                    browser->UpdateItemImages();
-                    browser->RefreshValues(true, false);
-                }
+            for (IBrowserView* browser : BrowserViews()) {
+                browser->UpdateItemImages();
+                browser->RefreshValues(true, false);
+            }
         });
     // The wizard was started on a drive in remote control, and counts on it while it runs.
     m_wizardOpen = true;
